In the secure channel fuzz target, an undamaged text much longer than 16 KiB makes the store send its tail as one chunk above the channel's incoming limit. Long undamaged inputs should be cut into chunks the channel allows, so they don't look like channel faults.

The target builds `sizes` from exactly three values: two cuts taken from `data[1]` and `data[2]`, each times 16, and one of `16 * 1024`. The store's `queueReceive` cuts the text by that list and puts whatever is left into one final padded chunk, however long it is. The channel header sets `kMaxIncomingChunk` to 16384 and has a `ChunkTooLong` state, so the channel probably refuses a longer chunk. The target's check that an undamaged text arrives whole would then stop on an error of the simulated store, not of the channel.

Take a text of 40000 bytes with both cut bytes 0. The present list is 0, 0, 16384. The store raises each 0 to 16, so it sends chunks of 16, 16 and 16384 bytes and leaves 23584 bytes for the last one, which is over the limit even before padding. With the new list, 16384 appears three times. The chunks become 16, 16, 16384, 16384 and 7200, followed by a last chunk that holds only padding.

I could shorten the text or return early for long inputs, but either would give up the multi-chunk sessions that long inputs are good for. Relaxing the arrival check would be worse, because it could hide a real loss. Repeating the largest allowed size until the list covers the text keeps the input intact, and taking that size from `CHDU::kMaxIncomingChunk` ties it to the channel's own limit. The loop condition is `covered <= length`, so an empty text still gets one full-size entry, and any text shorter than 16384 bytes gets the same three values as today. A 100-byte text with cut bytes 1 and 2 still gets 16, 32 and 16384.

The list depends only on the two cut bytes and the length of the text, which is `size - 4` and cannot underflow after the early return. Useful seeds are an empty text, one just around 16384 bytes and one of about 40000 bytes, all undamaged. The longest needs a fuzzer input limit that allows it, which still has to be checked in the run settings.

@@ -13,12 +13,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where the store cuts a text of `length` bytes: the two cuts the input asks for, then
+// chunks of the largest size the channel takes, enough of them to cover the text. With
+// fewer, the store would put all that is left into one last chunk, longer than the
+// channel allows.
+std::vector<std::size_t> chunkSizes(uint8_t first, uint8_t second, std::size_t length) {
+    std::vector<std::size_t> sizes{std::size_t{first} * 16, std::size_t{second} * 16};
+    for (std::size_t covered = 0; covered <= length; covered += CHDU::kMaxIncomingChunk) {
+        sizes.push_back(CHDU::kMaxIncomingChunk);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::scriptCryptoRandom();
     if (size < 4) return 0;
     const uint8_t mode = data[0];
-    const std::vector<std::size_t> sizes{std::size_t{data[1]} * 16, std::size_t{data[2]} * 16, 16 * 1024};
+    const std::vector<std::size_t> sizes = chunkSizes(data[1], data[2], size - 4);
     const auto damage = static_cast<fuzzing::SecureStore::Damage>(data[3] % 5);
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
 
